Attribute values without quotes, as in `<a href=/docs/a>`, are not coloured as values: each slash or equals sign in them appears as punctuation. Colour such a value as one string, like a quoted one, up to the next blank, quote or angle bracket, so HTML written that way is readable.

In `tag()`, only a value that starts with a quote becomes a `String` span. The '=' shares a branch with '/' and '?', which appends one byte of `Punctuation` and moves on, so the loop forgets that a value is due. In `<a href=/docs/a>` the '=' at 7 is punctuation, and so are the slashes at 8 and 13. The words between them probably fall through to the attribute-name handling and get the same colour as `href`.

The '=' is the only place where the scanner knows that a value follows, so I give it its own branch and a scanning method that takes the '=' together with whatever unquoted value comes after it. A "value expected" flag in the loop would also work, but every branch would then have to maintain it. For the example, the new spans are '=' from 7 to 8 and `String` from 8 to 15, and the '>' at 15 is still handled by the loop.

HTML allows blanks after the '=', so I skip them before the value starts. The value stops at a blank, a quote, '<' or '>'. If a quote comes first, the range is empty, `append_span` drops it, and the existing quote branch reads the value as before. Stopping at a quote in the middle of a value also matters: if I read past it, its partner could later open a string that swallows the closing '>'. Leaving '<' and '>' to the loop means tags still end where they do today.

One visible consequence is that a slash directly before '>' now belongs to the value, as HTML defines it. In `<br class=x/>` the '/' at 11 is punctuation today and becomes part of the `String` from 10 to 12. Tests should pin down both examples, a blank after the '=', a quoted value, an empty value as in `<a b=>`, and text that ends right after the '='. The highlighter's call to `markup_spans` needs no change.

@@ -107,6 +107,22 @@
     return tag(p);
   }
 
+  // Takes the '=' and the unquoted value behind it, if there is one: "=/docs/a>" gives '=' 0 to 1 and
+  // String 1 to 8. Slashes belong to the value, as in HTML. A quote ends it and is left to tag(), so
+  // that a quoted '>' never closes the tag.
+  std::size_t assignment(std::size_t p) {
+    append_span(spans_, p, p + 1, SpanKind::Punctuation);
+    std::size_t q = p + 1;
+    while (q < n_ && is_tag_blank(text_[q])) ++q;
+    const std::size_t start = q;
+    for (; q < n_; ++q) {
+      const char c = text_[q];
+      if (is_tag_blank(c) || c == '"' || c == '\'' || c == '<' || c == '>') break;
+    }
+    append_span(spans_, start, q, SpanKind::String);
+    return q;
+  }
+
   // Reads the opening bracket, the name, then attributes until '>'. `<a b="c">` gives '<' 0 to 1,
   // Tag 1 to 2, Attribute 3 to 4, '=' 4 to 5, String 5 to 8 and '>' 8 to 9.
   std::size_t tag(std::size_t p) {
@@ -135,7 +151,9 @@
         const std::size_t end = close == std::string_view::npos ? n_ : close + 1;
         append_span(spans_, q, end, SpanKind::String);
         q = end;
-      } else if (c == '/' || c == '=' || c == '?') {
+      } else if (c == '=') {
+        q = assignment(q);
+      } else if (c == '/' || c == '?') {
         append_span(spans_, q, q + 1, SpanKind::Punctuation);
         ++q;
       } else if (c == '>') {
